Some checks in the content API test can pass, crash or misbehave when a request fails. The check that an unknown article id has no related articles also passes when that request fails, because a failed reply has no rows either. The checks on the first topic, web page and booklet read row 0 without making sure there is one. An answer that arrives after the wait has timed out writes into memory that is no longer valid. A failed or late request should give a clear test failure that names the request and its failure code.

`ask` turns the callback request into a blocking call. It keeps the answer in a local `std::optional<QVariantMap>`, and both handlers capture that local by reference. If `waitUntil` gives up, the expectation fails, but `ask` still returns and its frame is gone. The request, however, keeps itself and its handlers alive until one of them has run on the main thread. A late answer is therefore written through a dangling reference.

This can happen with the default limits. `waitUntil` stops after 5000 ms, while the app itself probably gives up on a reply only after about 10 seconds. Suppose an answer takes 6 seconds. `ask` returns an empty map at 5 seconds, the test goes on because the failure is an `EXPECT`, and the next `ask` runs the event loop again. The old handler then fires and assigns to a stack slot that may by now hold the next call's `reply`. One slow answer could corrupt an unrelated check or crash the test program.

The second problem is a check that cannot tell success from failure. The failure handler stores a map that holds just `failed`, and `rows` counts a reply without a list as 0 rows. The last check asks `Z002003` for id 42 and expects 0 rows, without looking at `R`. If no reply comes, the handler gets code 1, the map is `{"failed": 1}`, `rows` gives 0 and the check passes. It would do the same if the code were removed from the server, which is exactly what this test should notice.

The third problem is the chain `.value("list").toList().at(0)` for the topic, the web page and the booklet. On a failed reply the list is empty, and `at(0)` on an empty list asserts in a debug build and is undefined behaviour otherwise. The process would then stop without saying which request failed or why, and the remaining checks would not run.

For the lifetime problem I put the optional into a `std::shared_ptr` that both handlers capture by value. A late answer then lands in an object that the handlers themselves keep alive, and it is freed together with them. A longer wait would only make the fault rarer, and a static variable would let a late answer from one call be taken for the answer to the next. The 6-second answer still fails the expectation in `ask`, but afterwards it changes nothing that another call reads.

For the rows I add `listOf`, which asks, expects `R` to be 200 and returns the list, and `firstOf`, which also expects the list to have a row. `firstOf` reads it with `value(0)`, so an empty list gives an empty map instead of an invalid access. I keep the `R` check out of `ask`, because the loop over the cases makes that check itself and would report the same failure twice. These helpers use `EXPECT` because a fatal assertion cannot be used in a function that returns a value. The checks that follow an empty topic fail in the ordinary way, and the existing assertion on the related articles' size ends the test there.

The messages need some work too. `R` reads as 0 after any failure, so "expected 200, got 0" hides the code that the handler received. `describe` names the api code, the class and the id where the request has them, and adds the failure code when the reply holds one. The loop uses it as well, so all the `R` checks read alike. With no reply for id 42, the message is now "Z002003 id 42, failed with code 1". For the first case in the loop the text changes from "Z002001 2" to "Z002001 class_id 2" when the reply succeeded but a count is wrong.

The one expectation that is new for a working server is `R` 200 for the unknown id. The comment above that check says that such an id yields an empty list, and the server's result codes have entries for an unknown doctor, report or record but none for an unknown topic. I take that as the intended contract, and the first run against the sample server should confirm it. The other requests that now go through `listOf` already have to deliver rows for their checks to hold.

The expected values all stay: 4 related articles, none of them the topic itself, 0 rows for id 42, and the same addresses built from `host`. What the test pins down in addition is that "no related articles" is an answer from the server and not the absence of one. `rows` stays as it is for the loop, where `R` is checked right beside it.

@@ -13,15 +13,47 @@
 // expectation fails and the caller gets an empty map.
 QVariantMap ask(const QVariantMap& dict)
 {
-    std::optional<QVariantMap> reply;
-    OKVNetRequest::request()->setOKVPostDict(dict, okv::Quiet, [&](const QVariantMap& r) { reply = r; },
-                                             [&](int code, const std::optional<QVariantMap>&) { reply = QVariantMap{{"failed", code}}; });
-    EXPECT_TRUE(waitUntil([&] { return reply.has_value(); }));
-    return reply.value_or(QVariantMap());
+    // Shared with the handlers: the request keeps them alive beyond a time-out here, and a late
+    // answer must not be written into a frame that is gone.
+    const auto reply = std::make_shared<std::optional<QVariantMap>>();
+    OKVNetRequest::request()->setOKVPostDict(dict, okv::Quiet, [reply](const QVariantMap& r) { *reply = r; },
+                                             [reply](int code, const std::optional<QVariantMap>&) { *reply = QVariantMap{{"failed", code}}; });
+    EXPECT_TRUE(waitUntil([&] { return reply->has_value(); }));
+    return reply->value_or(QVariantMap());
 }
 
 // A reply without a list counts as 0 rows, since an invalid QVariant converts to an empty list.
 int rows(const QVariantMap& reply) { return reply.value("list").toList().size(); }
+
+// Names the request in a failure message: its code with the class and id it asks for, and the
+// failure's code if it failed, since R just reads as 0 then.
+std::string describe(const QVariantMap& dict, const QVariantMap& reply)
+{
+    QString text = dict.value("TX").toString();
+    for (const char* key : {"class_id", "id"})
+        if (dict.contains(key))
+            text += " " + QString(key) + " " + dict.value(key).toString();
+    if (reply.contains("failed"))
+        text += ", failed with code " + reply.value("failed").toString();
+    return text.toStdString();
+}
+
+// The list of a reply that has to succeed. A failed request has no rows either, so R is checked
+// here: an empty list then means that the server answered with none.
+QVariantList listOf(const QVariantMap& dict)
+{
+    const QVariantMap reply = ask(dict);
+    EXPECT_EQ(reply.value("R").toInt(), 200) << describe(dict, reply);
+    return reply.value("list").toList();
+}
+
+// The first row of such a list; without one the expectation fails and the caller gets an empty map.
+QVariantMap firstOf(const QVariantMap& dict)
+{
+    const QVariantList list = listOf(dict);
+    EXPECT_FALSE(list.isEmpty()) << describe(dict, {});
+    return list.value(0).toMap();
+}
 
 }  // namespace
 
@@ -51,32 +83,31 @@
     };
     for (const auto& c : cases) {
         const QVariantMap reply = ask(c.dict);
-        // Names the code and class in a failure message, since the loop runs all cases through the
-        // same checks.
-        const std::string what = (c.dict.value("TX").toString() + " " + c.dict.value("class_id").toString()).toStdString();
+        // The loop runs all cases through the same checks, so a failure has to say which one it was.
+        const std::string what = describe(c.dict, reply);
         EXPECT_EQ(reply.value("R").toInt(), 200) << what;
         EXPECT_EQ(rows(reply), c.rows) << what;
         EXPECT_EQ(reply.value("page_count").toInt(), c.pageCount) << what;
     }
 
     // Addresses in the replies point at the server itself.
-    const QVariantMap topic = ask({{"TX", "Z002001"}, {"class_id", "2"}, {"page_no", "1"}, {"page_size", "20"}}).value("list").toList().at(0).toMap();
+    const QVariantMap topic = firstOf({{"TX", "Z002001"}, {"class_id", "2"}, {"page_no", "1"}, {"page_size", "20"}});
     // The sample server's port is known just at run time, so its addresses must be filled in per
     // reply.
     EXPECT_TRUE(topic.value("big_photo").toString().startsWith(host + "/news/pics/"));
-    const QVariantMap web = ask({{"TX", "Z002004"}, {"class_id", "84"}, {"page_no", "1"}, {"page_size", "20"}}).value("list").toList().at(0).toMap();
+    const QVariantMap web = firstOf({{"TX", "Z002004"}, {"class_id", "84"}, {"page_no", "1"}, {"page_size", "20"}});
     EXPECT_TRUE(web.value("content").toString().contains(host + "/news/pics/"));
     // A leftover placeholder would mean that some address in the text was missed, even though
     // another one was replaced.
     EXPECT_FALSE(web.value("content").toString().contains("{host}"));
-    const QVariantMap book = ask({{"TX", "missionApi"}, {"page_no", 1}, {"page_size", 50000}}).value("list").toList().at(0).toMap();
+    const QVariantMap book = firstOf({{"TX", "missionApi"}, {"page_no", 1}, {"page_size", 50000}});
     EXPECT_EQ(book.value("url").toString(), host + "/handbook/1/index.htm");
 
     // Related articles: the topics next to the one asked for, never itself; none for an unknown id.
-    const QVariantList related = ask({{"TX", "Z002003"}, {"id", topic.value("id")}}).value("list").toList();
+    const QVariantList related = listOf({{"TX", "Z002003"}, {"id", topic.value("id")}});
     ASSERT_EQ(related.size(), 4);
     for (const QVariant& r : related)
         EXPECT_NE(r.toMap().value("id"), topic.value("id"));
-    // An id without a topic yields an empty list rather than unrelated articles.
-    EXPECT_EQ(rows(ask({{"TX", "Z002003"}, {"id", 42}})), 0);
+    // An id without a topic yields an empty list rather than unrelated articles; it is no error.
+    EXPECT_EQ(listOf({{"TX", "Z002003"}, {"id", 42}}).size(), 0);
 }
